The trace filter can only narrow to rows that match its terms, so a busy address or routine status cannot be hidden. Let a term with a leading "!", such as "!05", keep only the rows that the rest of the term does not match. A lone "!" stays ordinary text.

Filter splits its text at blanks and builds one TFilterTerm per part. A row stays only if every term hits, because the scan drops it at the first term where hit is false. A term can therefore ask for an address, code or status text, but it cannot ask for its absence. Someone reading a long trace cannot remove a chatty address without naming everything else they want to see.

I want to keep the hit expression as it is and reverse only the verdict. Each term gets an Exclude flag, the leading "!" is removed before the rest is interpreted, and a row is rejected when hit equals Exclude. The excluded term then covers exactly what the plain term covers: addresses, code, status text and code name. A second list of excluded terms would need its own scan, and filtering the returned indexes afterwards would repeat the matching. I choose "!" over "-" because a minus sign could be read as part of a number.

Take a row with source 05, destination 07 and status "OK", and another with source 06 and the same destination and status, with no code names passed. Today "!05" is searched with its "!" included, so it finds neither row. With the flag it becomes 05 with Exclude set: the first row hits and is dropped, the second misses and stays. "07 !05" also returns just the second row, since terms still combine with AND. A row whose address and code fields are all empty holds -1 there, so "!05" keeps it unless its status contains "05".

A lone "!" has nothing to exclude, so it remains a text search. The visible cost is that a longer term starting with "!" no longer searches for that literal text. Also, "!a" hides rows with byte 0A and rows whose status contains "a", just as "a" finds both. Tests should pin down an excluded address, an excluded status, a mix with a plain term, and the lone "!". The grid model filters newly added rows through the same function, so it needs nothing extra.

@@ -77,6 +77,7 @@
 
 // What one term of a filter matches, worked out once for all rows.
 struct TFilterTerm {
+    bool Exclude = false;               // written with a leading "!", which is not part of the term
     int Value = -1;                     // the term as a hexadecimal byte, or -1
     std::vector<bool> Statuses;         // by status index: the status text contains the term
     std::bitset<ByteValues> NamedCodes; // codes whose name contains the term
@@ -176,8 +177,12 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     std::vector<TFilterTerm> terms;
     // Splitting at blanks: an empty or blank text gives no terms, so every row matches below.
-    for (const QString &term : text.split(blanks, Qt::SkipEmptyParts)) {
+    for (const QString &part : text.split(blanks, Qt::SkipEmptyParts)) {
         TFilterTerm &filter = terms.emplace_back();
+        // A leading "!" reverses a term: "!05" keeps exactly the rows that "05" rejects. The rest
+        // of the term is read like any other. A lone "!" has nothing to exclude and stays text.
+        filter.Exclude = part.size() > 1 && part.startsWith(u'!');
+        const QString term = filter.Exclude ? part.sliced(1) : part;
         bool ok = false;
         // "5" and "05" both give 5. A term such as "a" counts both as byte 0x0A and as text; a
         // term such as "fail" is only text.
@@ -207,8 +212,9 @@
                               (row.Src == term.Value || row.Dest == term.Value || row.Code == term.Value)) ||
                              term.Statuses[row.StatusIndex] ||
                              (row.Code >= 0 && term.NamedCodes[size_t(row.Code)]);
-            // Terms combine with AND: the first term a row misses rejects it.
-            if (!hit) {
+            // Terms combine with AND: the first term that fails rejects the row. A plain term
+            // fails when the row misses it, an excluding term when the row hits it.
+            if (hit == term.Exclude) {
                 all = false;
                 break;
             }
